The presence helper can only answer: with --reply it sends text back, but it never speaks first. A test that needs another process to open the conversation, as a separate program does when it types into a window, has no way to ask for it. Please add --send TITLE TEXT, which may be given several times and delivers the texts in order once the helper's own title is announced. Add --send-wait MS so that the receiving window may open a little later. The helper should print "sent" after the last delivery, and exit with status 1 if delivery fails in time.

The helper stands in for another program's window. It announces a title, holds it for a while or until it is sent "quit", and with --reply it returns what it receives to a named window. Every text it sends is therefore a response to something. A test of the receiving side, where a foreign process sends a text unprompted, has to send the helper a message first just to provoke one, and what comes back always carries the "got:" prefix. The test cannot choose the exact text that arrives.

WindowPresence already has what is needed. send takes a title and a text, and returns false when no such window is open or the window did not take the text. So the gap is only in the helper's command line and in when it makes the call. I add --send TITLE TEXT and let it repeat, in the same way that --set-field already takes several values and may be given several times. The pairs go into a vector in Options, so their order on the command line is the order of delivery.

The natural moment to send is right after the title is announced. Sending before that would let the receiver react to a window that does not exist yet, and a receiver that wants to answer would find nobody there. It also keeps the output easy to follow: "announced" comes first, as today, and "sent" comes after it. The new line appears only when --send is given, so a test that reads the output of an existing invocation sees the same text as before.

Two processes starting side by side raise the question of who is ready first. --delay could cover this by guessing a time, but it postpones the helper's own title as well, and a guess is either too short on a busy machine or wastefully long. Instead, a failed send is tried again every 20 ms until --send-wait milliseconds have passed since sending began. The default is 0, which means one attempt per text and an immediate failure if it does not succeed. That suits a test whose window is already open.

I considered asking isOpen before each send, but it adds nothing. The window could close between the two calls, so the result of send has to be checked anyway, and that result already covers both a missing window and a refusal. Since false means that the text was not delivered, repeating the call should not produce duplicates. A text that fails also holds back those behind it, because skipping ahead would break the promised order.

The wait is a single budget for all the texts, not a fresh one for each. A test author then has one number that bounds the whole phase, give or take the last 20 ms interval and the time spent in the calls themselves. The retry timer is single-shot and is started only after an attempt has failed. No attempt is therefore scheduled while another is still inside send.

When the budget runs out, the helper writes the title it could not reach to stderr and exits with 1. Carrying on silently would leave the test waiting for a message that never comes, with no hint of the reason. This path does not go through finish, so the --set-field texts are not written. That seems right to me, because those writes imitate a window that closes normally. The title goes away with the process, as WindowPresence promises for any process that ends.

Ending while texts are still pending needs care too. --hold keeps its meaning and counts from the announcement, and its timer is started before the first send. Even with --hold 0, the first attempt happens before finish can run, since finish waits for the event loop. If finish does run while a retry is pending, it now stops the retry timer first. Otherwise a late attempt could send from a window that has already been withdrawn, or turn a normal end into status 1. Undelivered texts are then dropped, and the missing "sent" line tells the test so.

Take --title Other --send Main hello. Today --send is not an option that the program recognises, so it prints the usage line and returns 2. With the new option and a window titled Main open, the helper prints "announced", delivers "hello", prints "sent" and keeps its title. If Main is not open, the wait is 0, so the comparison of the elapsed time with sendWaitMs is false at once, and the helper exits with 1.

Now add --send-wait 500 and suppose that Main opens 120 ms after sending begins. The first attempt fails with the elapsed time below 500, so another follows about 20 ms later, and so on. The first attempt after Main is up succeeds and "sent" is printed. If Main never opens, the attempts stop once 500 ms have passed, and the exit status is 1.

A test should pin down that two --send texts arrive unprefixed and in order, that a receiver opened after the helper still gets its text within the wait, and that a title nobody holds gives status 1 without a "sent" line. A short --hold combined with a long --send-wait should still end with status 0. The comment at the top and the usage text both list the options, so both have to describe the new ones.

@@ -3,6 +3,7 @@
 //
 //   tarvok_presence_helper --title T [--delay MS] [--hold MS] [--reply R]
 //                          [--set-field FILE POS TEXT]
+//                          [--send TITLE TEXT] [--send-wait MS]
 //
 // --delay waits before announcing, --hold ends the program normally after
 // that time (otherwise it runs until it is sent "quit"), --reply sends every
@@ -11,7 +12,16 @@
 // before the title is withdrawn (it may be given several times), as a
 // settings program saves its file when its window closes. Prints
 // "announced" once the title is found.
+//
+// --send then sends TEXT to the window TITLE, unasked (it may be given
+// several times; the texts go out in that order). A text that is not taken
+// is tried again until --send-wait milliseconds have passed since the first
+// attempt, all texts together; without --send-wait it is tried once. Prints
+// "sent" once the last text is delivered, and exits with status 1 when one
+// could not be. Texts still waiting when the program ends normally are
+// dropped.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,7 +45,16 @@
         std::string text;
     };
     std::vector<Field> fields;
+    struct Text {
+        std::string title;
+        std::string text;
+    };
+    std::vector<Text> texts;
+    int sendWaitMs = 0;
 };
+
+// The pause between two attempts to send a text.
+constexpr int kSendRetryMs = 20;
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +66,12 @@
         else if (a == "--delay") o.delayMs = std::atoi(v);
         else if (a == "--hold") o.holdMs = std::atoi(v);
         else if (a == "--reply") o.reply = v;
+        else if (a == "--send-wait") o.sendWaitMs = std::atoi(v);
+        else if (a == "--send") {
+            const char* text = next();
+            if (!text) return false;
+            o.texts.push_back({v, text});
+        }
         else if (a == "--set-field") {
             const char* pos = next();
             const char* text = next();
@@ -72,12 +97,36 @@
     QCoreApplication app(argc, argv);
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s --title T [--delay MS] [--hold MS] [--reply R] [--set-field FILE POS TEXT]\n",
+        std::fprintf(stderr,
+                     "usage: %s --title T [--delay MS] [--hold MS] [--reply R] [--set-field FILE POS TEXT]"
+                     " [--send TITLE TEXT] [--send-wait MS]\n",
                      argv[0]);
         return 2;
     }
     auto presence = tarvok::createWindowPresence();
+    std::size_t nextText = 0;
+    QElapsedTimer sendClock;
+    QTimer sendRetry;
+    sendRetry.setSingleShot(true);
+    // Sends the texts not delivered yet; one that is not taken holds back
+    // those after it, so that they arrive in the order given.
+    auto sendTexts = [&] {
+        while (nextText < o.texts.size() && presence->send(o.texts[nextText].title, o.texts[nextText].text))
+            ++nextText;
+        if (nextText == o.texts.size()) {
+            std::printf("sent\n");
+            std::fflush(stdout);
+        } else if (sendClock.elapsed() < o.sendWaitMs) {
+            sendRetry.start(kSendRetryMs);
+        } else {
+            std::fprintf(stderr, "presence helper: could not send to the window %s\n",
+                         o.texts[nextText].title.c_str());
+            app.exit(1);
+        }
+    };
+    QObject::connect(&sendRetry, &QTimer::timeout, &app, sendTexts);
     auto finish = [&] {
+        sendRetry.stop();
         writeFields(o);
         presence->withdraw();
         app.quit();
@@ -95,6 +144,10 @@
         std::printf("announced\n");
         std::fflush(stdout);
         if (o.holdMs >= 0) QTimer::singleShot(o.holdMs, &app, finish);
+        if (!o.texts.empty()) {
+            sendClock.start();
+            sendTexts();
+        }
     });
     return app.exec();
 }
